The scripted owner tests never load an owning container to the end. Each map step writes the key 7 twice and the list step ends in NULL, so the table expects a refusal for all of them. A container that wrongly refused or lost good owners would pass unnoticed there.

Let scripts also describe the three maps and the list with two owned objects each, stored through owning calls. Check that these load, that the objects arrive under their keys, that conflicts with other owners are refused, and that data cut short leaves no object alive. Existing steps and rows keep their meaning.

The script steps 'k', 'q', 't' and 'l' stand for containers, and `Store` writes each of them with two entries. For a map it writes the key 7 before both entries, and for all four the second entry is `ar.WriteObject(nullptr)`. That is deliberate: the table wants to see "an owner has the key of an earlier one" for the maps and "an object that is owned is NULL" for the list.

The consequence is that these steps cannot describe a container that should be accepted. Take "k1": the bytes hold a count of 2, key 7 with object 1, then key 7 with NULL, and loading must refuse that. The first entry goes in, the second ends the load, and the code that runs after the last entry is not reached by such a row. "l1" stops at its second element in the same way.

There is a second gap on the storing side. The container steps are in the same branch as 'r', so they write plain references even when the script does not forge. Storing a container step therefore never claims an owner, and a conflict between a container and another owner cannot be found while storing. Rows such as "k1" have an empty storing fault for that reason.

I want to leave the four existing steps as they are, because their rows depend on the repeated key and the NULL. Correcting the keys in place would remove the refusal cases. A second digit in a step would be another way, but steps are three characters apart, so it would disturb every script. A capital letter for the same container fits the format: "K1" writes object 1 under key 7 and object 2, the next one in `pAll`, under key 8.

A capital K in a script today would not fail loudly. `Store` finds it neither in "kqt" nor equal to 'l', so it writes no count and no key, and the call falls through to `WriteForOwner` with `smartOwner`, just as a 'u' step does. The letters therefore need explicit handling in both directions, and they must not include 'U', which already has a meaning of its own.

For that I use one small function, `KindOf`, which turns K, Q, T and L into their small letters and returns any other letter unchanged. `Store` first notes in `bWhole` whether the letter was such a capital and then goes on with the small one, so the tests for maps and lists stay valid as written. `Load` needs only the conversion, because a container is read the same way whichever entries it has. `std::tolower` brings in `<cctype>`.

In `Store` the choice between a reference and an owning call becomes `bRefers`: forging, an 'r' step, or a container step in a small letter. A capital step that does not forge reaches `WriteForOwner` with `smartOwner`, for both of its entries. When it forges, both entries go through `WriteObject`, which the table needs, since its second pass stores without claiming owners and its third pass loads those bytes. The second half of a 'p' step is still a plain NULL.

A capital step always needs a digit, and the object behind that digit must exist, since the second pointer is `pOb + 1`. With '-' there would be no next object. I state this in the comment on the class instead of adding a branch that no script uses.

The table gets rows for both outcomes. "K1", "Q1", "T1" and "L1 r2" must pass in all three passes, the last one with a later reference to the second element. The numbers in the other messages follow from the order in which objects are met: the existing rows show the root as object 2 and the first object behind it as object 3. So "K1 u2" must report that object 4 has an owner already, and "K1 r3" that object 5 has no owner. In "s2 L1" the shared object is met first, so it is object 3, and the list must find that it has shared owners.

Passing without a fault does not show that the right objects arrived, so a separate test loads one root with all four containers, "K1 Q3 T5 L7". A script of one character contains no step, because a step needs two, so the eight owned objects can be named "a" to "h" by their scripts. The expected text is "7 a 8 b 7 c 8 d 7 e 8 f g h", which pins down keys, objects and the number of entries together. The pointer-owning `VELM_CMap` iterates in the order of its own hash table, so I first collect its entries in a `std::map`; otherwise the test would depend on the bucket order.

The same bytes then serve for the data that ends early. For every length below the full one, loading must raise 3, and after `DeleteLoadedObjects` and the end of the archive `nAlive` must be back at its value from before. Some of these cuts fall between the first and the second entry of a container, where one object is already in the container and the next is not complete. That is where an object is most easily lost or deleted twice. The undamaged load is counted too: nine more objects while the root lives, and none after it.

What remains to be checked is mostly on the library's side. I rely on `VELM_CMap` raising 3 for a key that is cut in the middle, as the archive's own `>>` does for a 32-bit value, and on its iterators delivering `key` and `value` as its header describes. The comments in `Store` about the repeated key, the plain objects and the NULL second entry hold only for the small letters from now on, so they have to say so.

@@ -1,6 +1,7 @@
 // Owners: who may own what, storing and loading, and that nothing is lost or deleted twice whatever a file says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,8 @@
 
 // An object that stores and loads by a script, which it stores first: steps such as "o1", a way of owning and the
 // number of an object; '-' is NULL. When it forges, it stores references where it will load owners.
+// The container steps 'k', 'q', 't' and 'l' write what an owner must refuse. In capitals they write a container that
+// is in order: it owns the object of the digit, which must not be '-', and the one after that.
 class Scripted;
 
 // An owner that the library does not know as one.
@@ -67,8 +70,16 @@
     }
 
 private:
+    // The small letter of a container step in capitals; any other step as it is.
+    static char KindOf(char how)
+    {
+        return std::strchr("KQTL", how) == nullptr ? how : static_cast<char>(std::tolower(how));
+    }
     static void Store(VELM_CArchive& ar, char how, char which)
     {
+        // Whether this is a container in order, with two owners.
+        const bool bWhole = KindOf(how) != how;
+        how = KindOf(how);
         // '-' is NULL; a digit is an index into pAll.
         Scripted* const pOb = which == '-' ? nullptr : &(*pAll)[static_cast<size_t>(which - '0')];
         // 'k', 'q' and 't' are maps and 'l' is a list, each written with two entries; 'p' is one
@@ -76,12 +87,14 @@
         const bool bMap = std::strchr("kqt", how) != nullptr, bTwo = bMap || how == 'l';
         if (bTwo || how == 'p')
             ar.WriteCount(bTwo ? 2 : 1);
-        // The same key 7 is written for both entries, so loading meets a duplicate key.
+        // Unless the container is in order, the same key 7 is written for both entries, so loading
+        // meets a duplicate key.
         if (bMap)
-            ar << 7; // twice the same key
-        // Forging, a reference step and the container steps write a plain object. The other steps
-        // use the owning call that the step names.
-        bForges || how == 'r' || bTwo ? ar.WriteObject(pOb)
+            ar << 7;
+        // Forging, a reference step and the container steps in small letters write a plain object.
+        // The other steps use the owning call that the step names.
+        const bool bRefers = bForges || how == 'r' || (bTwo && !bWhole);
+        bRefers                       ? ar.WriteObject(pOb)
         : how == 'o'                  ? ar.WriteOwned(pOb)
         : how == 'n'                  ? ar.WriteOwnedOrNull(pOb)
                                       : ar.WriteForOwner(pOb,
@@ -90,14 +103,18 @@
                                                                       : VELM_CArchive::smartOwner,
                                                          how != 'U');
         if (bMap)
-            ar << 7;
-        // The second entry of a map or list, and the second half of a pair, is NULL.
+            ar << (bWhole ? 8 : 7);
+        // The second entry of a container in order is the next object. Otherwise it is NULL, and so
+        // is the second half of a pair.
+        Scripted* const pSecond = bWhole ? pOb + 1 : nullptr;
         if (bTwo || how == 'p')
-            ar.WriteObject(nullptr);
+            bWhole && !bForges ? ar.WriteForOwner(pSecond, VELM_CArchive::smartOwner, true) : ar.WriteObject(pSecond);
     }
     // 'u' into a pointer of its own, 'v' into one for all.
     void Load(VELM_CArchive& ar, char how, size_t i)
     {
+        // A container is read in the same way whether it is in order or not.
+        how = KindOf(how);
         // Map and list steps read whole containers, with the counts and keys Store wrote; 'a'
         // aborts the archive.
         how == 'r'   ? void(pReferred = static_cast<Scripted*>(ar.ReadObject(&classRecord)))
@@ -167,6 +184,13 @@
         {{"q1", ""}, "", "an owner has the key of an earlier one"},
         {{"t1", ""}, "", "an owner has the key of an earlier one"},
         {{"l1", ""}, "", "an object that is owned is NULL"},
+        {{"K1", "", ""}, ""}, // containers in order, with two owners each
+        {{"Q1", "", ""}, ""},
+        {{"T1", "", ""}, ""},
+        {{"L1 r2", "", ""}, ""}, // the second one is referred to after
+        {{"K1 u2", "", ""}, "object 4, a Scripted, has an owner already"},
+        {{"s2 L1", "", ""}, "object 3, a Scripted, has shared owners"}, // which is the list's second
+        {{"K1 r3", "", "", ""}, "object 5, a Scripted, has no owner"},
         {{"u1 r2", "", ""}, "object 4, a Scripted, has no owner"},
         {{"u1 w2", "", ""}, "object 4, a Scripted, has no owner"},
     };
@@ -275,6 +299,48 @@
     EXPECT_EQ(Scripted::nAlive, 4); // with the first, which the map has
 }
 
+TEST(Owners, ContainersHaveWhatTheyOwnAndLoseNothingWhenCutShort)
+{
+    // The root has a container of each kind. A script of one character has no step, so it only
+    // names its object.
+    const std::vector<std::string> steps{"K1 Q3 T5 L7", "a", "b", "c", "d", "e", "f", "g", "h"};
+    std::vector<Scripted> scripts(steps.begin(), steps.end());
+    Scripted::pAll = &scripts;
+    const int nBefore = Scripted::nAlive;
+    const std::string bytes = Stored([&](VELM_CArchive& ar) { ar.WriteObject(&scripts[0]); });
+    {
+        LoadingArchive ar(bytes, &ScriptedClasses());
+        const std::unique_ptr<VELM_CObject> pRoot(ar.ReadObject(nullptr));
+        ASSERT_TRUE(pRoot != nullptr);
+        Scripted& root = static_cast<Scripted&>(*pRoot);
+        Row names;
+        for (const auto& entry : root.byNumber)
+            names << entry.first << entry.second->script;
+        for (const auto& entry : root.rows)
+            names << entry.first << entry.second.unique->script;
+        // The table has an order of its own, so its entries are sorted first.
+        std::map<int, std::string> sorted;
+        for (const auto entry : root.table)
+            sorted[entry.key] = entry.value->script;
+        for (const auto& entry : sorted)
+            names << entry.first << entry.second;
+        for (const auto& pOwned : root.list)
+            names << pOwned->script;
+        EXPECT_EQ(names, "7 a 8 b 7 c 8 d 7 e 8 f g h");
+        EXPECT_EQ(Scripted::nAlive, nBefore + 9);
+    }
+    EXPECT_EQ(Scripted::nAlive, nBefore);
+    // Some cuts fall between the two owners of a container.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        {
+            LoadingArchive ar(bytes.substr(0, n), &ScriptedClasses());
+            EXPECT_EQ(Outcome([&] { ar.ReadObject(nullptr); }), "raise 3") << n;
+            ar.DeleteLoadedObjects();
+        }
+        EXPECT_EQ(Scripted::nAlive, nBefore) << n;
+    }
+}
+
 TEST(Owners, WhatIsSharedOutlivesAnAbortAmidIt)
 {
     // The root shares scripts[1], which uniquely owns scripts[2], which refers back weakly to
